The directory search test compares only the names of ordinary files. The search helper throws away "." and "..", although the search is documented to find a folder's own two entries like any other. It also ignores the attributes of each entry, and it never asks whether the search could look at all, so a failed search passes for an empty result. Please extend the tests to cover subfolders, "." and "..", an empty folder, and names or folders that are missing. A wrong folder attribute, a lost entry or an unexpected search error should then fail a test.

The helper Search runs a DirectorySearch over a pattern and returns a std::set of names. On the way it drops two kinds of information. The condition in its loop skips "." and "..", and only entry.name is stored, so entry.attributes is lost. After the loop it returns the set without asking search.Error(). The comparison test therefore checks which ordinary file names come back, and nothing else about the entries.

That is less than the search promises. Files.h says that a folder's own "." and ".." entries are found like other entries, and that a missing folder or name is no error, while Error() tells when the search could not look. It also gives each entry an attributes field with kAttrDirectory as one of the bits. Callers probably rely on that bit to tell folders from files. A backend that loses the two entries or reports a folder as a file would get through the present comparison unnoticed.

I change what Search returns instead of writing a second helper beside it. The result becomes a map from name to a bool that says whether kAttrDirectory is set, under the alias Found. A second helper would leave the main comparison as weak as it is today, whereas a richer result strengthens the patterns that are already there. I keep only the directory bit, because the other bits depend on the system: Files.h says, for example, that a name beginning with "." is hidden on Linux, and comparing whole attribute values would tie the test to one platform.

The check on Error() belongs in Search itself, after the loop. Each search in these tests looks at a folder that can be read or at something that does not exist, so 0 is the right answer in every case. Take a search that fails with error 70, permission denied, before it finds anything. The present Search returns an empty set, and a test that expects no match would accept it. With the check, the same search fails with 70 against 0 and names the pattern. EXPECT_EQ is enough here, since the function returns a value and can still hand back what it found.

The comparison test needs something other than files to look at, so I create a subfolder named "Sub.d" next to the six files. The expected side starts from a map of everything in the folder: ".", ".." and "Sub.d" as folders, and the names in the array as files. For each pattern I keep the entries that MatchesWildcard accepts. The rules thus still decide what is expected, and the two special entries go through them like the rest without a separate branch.

The pattern "*" shows the difference. Today both sides hold six file names, because "." and ".." are skipped on one side and missing on the other. Afterwards both sides hold nine entries, three of them marked true. I also add "s*", "*.d" and "SUB.D", each of which should give just "Sub.d" marked true. The last one has no wildcard and differs in letter case, so it does for a folder what "MIXED" already does for a file. None of the three uses "?" or a "." at the end of the pattern.

Since the expected side now asks MatchesWildcard about "." and "..", the table should fix those answers by itself. It already has "." with "*" and ".." with "*.*". I add the two opposite pairs, which Wildcard.h promises by saying that both patterns match every name, "." and ".." included. I also add two refusals: "." against "*.txt" and ".." against "s*". Both patterns demand letters that those names do not have. Without refusals, a matcher that let the two names through for any pattern would look right in the table.

Two situations deserve tests of their own, because the comparison never reaches them. In an empty folder, "*" and "*.*" must give exactly "." and "..", both as folders, and "*.txt" must give nothing. In a folder that holds only "abc", the patterns "x*" and "abcd" miss on the name, while "missing\*" and "missing\abc" miss on the folder. All four must give an empty result, and the check inside Search makes sure that Error() is 0 each time. This is where the documented difference between "not there" and "could not tell" is pinned down.

I leave out a pattern that treats a file as a folder, such as "abc\*", because the header does not say clearly whether that counts as a missing folder. The include of set gives way to map, since Search and the expected side were its users here. The subfolder needs no cleanup of its own, as TempFolder removes its folder with everything in it. The existing patterns and file names all stay in the comparison, so it checks more than before and gives up nothing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -23,6 +23,10 @@
     {"abc", "*.*", true},
     {".", "*", true},
     {"..", "*.*", true},
+    {".", "*.*", true},
+    {"..", "*", true},
+    {".", "*.txt", false},
+    {"..", "s*", false},
     {"abc", "a?c", true},
     {"ac", "a?c", false},
     {"abc", "A?C", true},
@@ -55,13 +59,18 @@
     EXPECT_FALSE(HasWildcard("a.b\\c"));
 }
 
-std::set<std::string> Search(const std::string& pattern) {
-    std::set<std::string> found;
+// What a search finds, "." and ".." included: each name and whether it is a folder.
+using Found = std::map<std::string, bool>;
+
+Found Search(const std::string& pattern) {
+    Found found;
     DirectorySearch search(pattern);
     FileEntry entry;
     while (search.Next(entry)) {
-        if (entry.name != "." && entry.name != "..") found.insert(entry.name);
+        found[entry.name] = (entry.attributes & kAttrDirectory) != 0;
     }
+    // A search that could not look may find nothing either; that must not pass for a miss.
+    EXPECT_EQ(search.Error(), 0) << "pattern " << pattern;
     return found;
 }
 
@@ -72,14 +81,36 @@
     testing::TempFolder folder;
     const char* names[] = {"abc", "ab", "a.txt", "a.txt.bak", "noext", "Mixed"};
     for (const char* n : names) ASSERT_EQ(WriteWholeFile(folder.path() + n, "x"), 0) << n;
-    for (const char* pattern : {"*", "*.*", "a?c", "*.txt", "a.*", "*c", "MIXED", "m*", "noext."}) {
-        std::set<std::string> expected;
-        for (const char* n : names) {
-            if (MatchesWildcard(n, pattern)) expected.insert(n);
+    ASSERT_EQ(MakeFolder(folder.path() + "Sub.d"), 0);
+    Found entries = {{".", true}, {"..", true}, {"Sub.d", true}};
+    for (const char* n : names) entries[n] = false;
+    for (const char* pattern : {"*", "*.*", "a?c", "*.txt", "a.*", "*c", "MIXED", "m*", "noext.",
+                                "s*", "*.d", "SUB.D"}) {
+        Found expected;
+        for (const auto& [name, isFolder] : entries) {
+            if (MatchesWildcard(name, pattern)) expected[name] = isFolder;
         }
         EXPECT_EQ(Search(folder.path() + pattern), expected) << "pattern " << pattern;
     }
 }
 
+// An empty folder still has its own two entries.
+TEST(Wildcard, DirectorySearchInAnEmptyFolder) {
+    testing::TempFolder folder;
+    const Found own = {{".", true}, {"..", true}};
+    EXPECT_EQ(Search(folder.path() + "*"), own);
+    EXPECT_EQ(Search(folder.path() + "*.*"), own);
+    EXPECT_EQ(Search(folder.path() + "*.txt"), Found());
+}
+
+// A missing name or folder is an empty result, not an error (Search checks Error()).
+TEST(Wildcard, DirectorySearchWithoutAMatch) {
+    testing::TempFolder folder;
+    ASSERT_EQ(WriteWholeFile(folder.path() + "abc", "x"), 0);
+    for (const char* pattern : {"x*", "abcd", "missing\\*", "missing\\abc"}) {
+        EXPECT_EQ(Search(folder.path() + pattern), Found()) << "pattern " << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::platform
